Switching frame checks off with `CheckFrames(false)` has no effect once a display is attached to the replay: frames still go to the tracker, and frame differences are still noted. The switch should mean the same with a display as without one: frames are counted, but neither digested nor compared. This matters because a shown replay otherwise pays for checks that its caller has declined. Replays with checks on should behave as before.

`Present` consults `checkFrames_` only together with `display_`. The early return needs both `!checkFrames_` and `!display_`, so a replay with a display falls through to `tracker_.OnPresent(frame)` and the comparison with `replay_.frameChecks`, whatever the caller has asked for. The declaration of `CheckFrames` promises that with false, frames are neither checked nor digested, and that promise has no exception for a display. The cause is that one condition answers two separate questions: whether to check the frame, and whether there is anybody to show it to.

I separate those questions. `Present` counts the frame first, then does the tracker call and the comparison only under `checkFrames_`, and then reaches the existing `if (!display_)` return. Simply dropping `!display_` from the early return would be wrong, because a replay with checks off would then return before the display is considered at all. Skipping only the comparison would also fall short, since the digest in `OnPresent` is a cost that the switch is meant to avoid.

Take a recording with two frame checks, a display attached, checks off, and three calls to `Present`. Today the tracker receives all three frames. On the third call `frames_` is 3, which is greater than 2, so "there are more frames than were recorded" is noted unless the replay is ending. A mismatch in the first two frames is noted instead, as only the first difference is kept. With the new condition `frames_` still reaches 3, but the tracker receives no frame and neither message arises. With checks on, the same three calls give the same tracker input, the same comparisons and the same frame numbers as now. Moving `++frames_` ahead of `OnPresent` does not alter this, because the tracker is not passed the count and the comparison still runs after the increment.

The count has to go on with checks off, because differences of other kinds, such as a missing recorded wait, carry the frame number too. Two consequences need care. The tracker's frame digest stays where it was, so a caller that compares final results with checks off has to leave that digest out, just as it already must without a display; I still have to check that the application does so. Also, the tracker rereads only the rows a frame says may have changed, so checks switched on again midway cannot be trusted after skipped frames. That already holds without a display, and I state it in a comment rather than try to support it.

The comment at the top of the file says flatly that frames are compared, so it should mention the switch. A test should attach a fake display, switch checks off, present frames that do not match the recording, and expect no difference and a tracker whose `frames()` is 0, while the display still receives its frames once showing has begun. A second case with checks on should expect the first mismatch to be noted with its frame number.

@@ -1,8 +1,9 @@
 /*
  * Plays a recording back by answering the machine's questions from the replay's lists, each with
  * its own position, while time is a number that sleeps, waits and recorded corrections move on.
- * Frames are compared with the recorded checks, and the first departure from the recording is
- * kept. With a display attached, frames are also shown at the pace of the replayed clock, and the
+ * Frames are compared with the recorded checks unless that is switched off, with or without a
+ * display, and the first departure from the recording is kept.
+ * With a display attached, frames are also shown at the pace of the replayed clock, and the
  * viewer can stop or speed up the show. Once the recording has run out or the viewer has stopped
  * it, every event pump tells the machine to quit.
  */
@@ -145,21 +146,21 @@
 }
 
 void ReplayHost::Present(const FrameView& frame) {
-  // With nobody checking or watching, frames are only counted, and the tracker is not given them.
-  if (!checkFrames_ && !display_) {
-    ++frames_;
-    return;
-  }
-  // The check covers everything up to this frame, so the tracker has to see each one in order,
-  // even while nothing is shown yet.
-  const std::uint8_t check = tracker_.OnPresent(frame);
+  // Counted even when unchecked, because differences of other kinds are noted with the frame too.
   ++frames_;
-  if (frames_ > replay_.frameChecks.size()) {
-    if (!ending_) {
-      NoteDifference("there are more frames than were recorded");
-    }
-  } else if (replay_.frameChecks[frames_ - 1] != check) {
-    NoteDifference("the frame differs from the recording's");
+  // With the checks off the tracker is not given the frame, whether or not a display shows it.
+  if (checkFrames_) {
+    // The check covers everything up to this frame, so the tracker has to see each one in order,
+    // even while nothing is shown yet. Checks switched on again after skipped frames would
+    // therefore not match.
+    const std::uint8_t check = tracker_.OnPresent(frame);
+    if (frames_ > replay_.frameChecks.size()) {
+      if (!ending_) {
+        NoteDifference("there are more frames than were recorded");
+      }
+    } else if (replay_.frameChecks[frames_ - 1] != check) {
+      NoteDifference("the frame differs from the recording's");
+    }
   }
   if (!display_) {
     return;
